An answer stream should survive the failure of any single step, and today it often does not. One attachment that throws while being read also costs the answer the remaining attachments and the user's remembered facts. An unexpected exception while the answer is being saved cuts the stream off before its done event and escapes onto the pool thread. An answer that cannot be queued leaves its idempotency key tied to an exchange that never ends. Each failed step should cost only its own contribution. A reader whose answer is not saved should still see the existing message and a proper ending.

The present code treats the failure of each step differently, and none of the treatments is complete. Reading the context has one try block around two independent reads. The call to the answerer catches only `std::exception`. Saving catches only `storage::StorageError`, and the comment there says so. Queuing the work has no handling at all. What the reader gets therefore depends on which step failed and on the type of the exception.

The context block is the clearest case. The loop over `chat.attachment_ids` and the call to `facts_for` share one try, so the first `ready_attachment` that throws ends the loop and also skips the memory read. The comment says the answer goes ahead without whatever was not read, which is true, but far more goes unread than actually failed.

Take a request with attachment ids a, b and c, where reading b throws. Under the present lines `question.attachments` holds only a, and `question.memory` stays as it was, because `facts_for` is never called. With each read standing alone, the question carries a and c together with the remembered facts, and the log has one line for b. The log text still starts with "assistant context not read: ".

Saving has the more serious gap. Suppose `save_exchange` throws a `std::out_of_range`. That is not a `StorageError`, so the exception leaves `produce`. The text of the answer has already gone out, but neither the "could not be saved" message nor the suggestions and done events follow. The exception then leaves the posted task, and Boost.Asio's `thread_pool` terminates the process when a handler throws. With the new lines the same exception is logged after "answer not stored: ", the reader gets "The answer could not be saved. Try again.", and the stream ends with suggestions and with done, without a `messageId`.

`recorder.stored()` also runs outside the present try. It turns the collected answer into its stored form, and it probably serialises JSON, which can throw on text that is not valid UTF-8. An answer that cannot be turned into its stored form is not kept, just like one the database refuses, so I move that call into the saving step. The reader then gets the same message in both cases.

I could widen each existing catch clause where it stands. That would repeat the same pair of handlers, one for `std::exception` and one for anything else, at every step, and the next step someone adds could again get a narrower pair. A small template, `attempt`, runs a step, logs what it throws after a given prefix, and returns whether it went through. The call sites then say only what a failure means for them. The prefixes stay as they are, so the log lines for failures that are caught today read the same.

The other obvious choice is a single catch around the whole of `produce`. It would protect the process, but it could not tell the reader anything useful, because by then the step that failed and everything after it are lost. I still want such a catch around the call inside the posted task, as a last resort for what the individual steps do not cover, for example sending the failure text itself. In that case the stream may end without a done event. I rely on `produce` finishing its exchange on every way out, and that should be checked once more alongside this work.

Queuing needs its own treatment, because no producer exists yet at that point. When there is a key, `running_.add` has already registered the exchange by the time `boost::asio::post` is called. If `post` throws, most likely because memory ran out, nothing will ever finish that exchange, and a repeat with the same key would probably join it and wait. The new catch finishes the exchange, removes it from the registry if there is a key, and rethrows. The request itself fails exactly as it does now, but the key is free again.

The ending deserves one shared function. `replay` and `produce` each build the suggestions event and the done event by hand, and the comments in both places remind the reader that they must match. I need a second way to send the ending anyway, so I put both events into `send_end`, which takes an optional message id. `replay` always passes `answer.id`, and `produce` passes an id only when the answer was saved. The events keep their fields and their order in both cases.

That second way is for suggestions that cannot be sent. They come from the answerer, and `emit` probably serialises them at once, so a malformed string could throw on the very last step. When sending the ending fails, I send it again with an empty list. The suggestions are a convenience, whereas the done event is what tells the client that the answer is over. If the suggestions event had gone out and only done had failed, the client would see a second, empty suggestions event, which I accept for so rare a case.

Reading each attachment on its own has a cost. If the store behind the attachments is down, every id now fails separately, so there is one log line per id. If the failure is a busy database, each read may also wait out its own time-out before the answer starts. I accept this, because the number of attachments in one request is probably small and the alternative is to drop documents that could have been read. The order of the attachments that succeed remains the order of the ids.

The answerer keeps its contract. A failure it returns as text is still passed on as it is, and a scripted `fault.error` still replaces the call. The only difference is that an exception not derived from `std::exception` now also becomes the `answer_failed` text in the reader's language, and is logged as "answer failed: unknown exception". An answerer that throws after sending part of its text leaves that part in place, as before.

Since the file no longer names `storage::StorageError`, the include of `storage/sqlite.hpp` has no purpose here and goes. `StorageError` derives from `std::runtime_error`, so the general handler still catches it and logs the same `what()` text. The standard headers that the new helpers use are included directly. The declaration of `ChatService` needs no change, because the helpers are free functions in the anonymous namespace.

Tests should pin down the outcomes rather than the helper. One uses an `AttachmentReader` that throws for the middle of three ids and checks that the answerer receives the other two, in order, along with the facts. Another uses a store whose `save_exchange` throws something other than a `StorageError` and expects the message, the suggestions event and a done event without `messageId`. A third has the answerer throw a plain `int` and expects the usual failure text. A replay should still end with the same two events and the stored id. The failure of `post` is hard to provoke without a seam, so I would check that path by reading it.

@@ -4,11 +4,19 @@
  * answer stored under that key, or starts a new exchange whose answer is produced on the service's
  * own thread pool. Every response follows its exchange through a stream, so several requests with
  * one key read the same events. When the listener stays to the end, produce stores the question
- * and answer in one save and then sends a suggestions event and a done event.
+ * and answer in one save and then sends a suggestions event and a done event. Reading the context,
+ * asking the answerer and saving are separate steps: one that throws is logged, and the answer still
+ * goes on to its done event.
  */
 #include "assistant/stream/chat_service.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/store/message_json.hpp"
 #include "assistant/stream/answer_recorder.hpp"
@@ -16,7 +24,6 @@
 #include "http/json.hpp"
 #include "http/stream.hpp"
 #include "log/log.hpp"
-#include "storage/sqlite.hpp"
 
 namespace vexa::server::assistant {
 namespace {
@@ -51,6 +58,33 @@
   std::size_t cut = max_title;
   while (cut > 0 && (static_cast<unsigned char>(first_line[cut]) & 0xC0) == 0x80) --cut;
   return first_line.substr(0, cut) + "…";
+}
+
+// Runs one step of an answer and tells whether it went through. What the step throws is logged after
+// `problem` and goes no further, so the steps after it still run.
+template <typename Step>
+bool attempt(std::string_view problem, Step&& step) {
+  std::string reason = "unknown exception";
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so it brings no text of its own.
+  }
+  log::write(std::string(problem) + ": " + reason);
+  return false;
+}
+
+// The two events that end an answer, live or replayed, in this order. Suggestions go out twice: as their
+// own event, which is sent even for an empty list, and inside done. done carries messageId only when the
+// answer is stored.
+void send_end(Exchange& exchange, const Json& suggestions, const std::optional<std::string>& message_id) {
+  exchange.emit(Json{{"type", "suggestions"}, {"items", suggestions}});
+  Json done = {{"done", true}, {"suggestions", suggestions}};
+  if (message_id) done["messageId"] = *message_id;
+  exchange.emit(done);
 }
 
 // A finished exchange sent again from storage, in the order it first went out.
@@ -69,12 +103,27 @@
   if (Json sources = stored_json(answer.sources); sources.is_array() && !sources.empty())
     exchange->emit(Json{{"type", "sources"}, {"items", sources}});
   for (auto& piece : wire::pieces(answer.content)) exchange->emit(Json{{"content", piece}});
-  Json suggestions = stored_json(answer.suggestions, Json::array());
-  exchange->emit(Json{{"type", "suggestions"}, {"items", suggestions}});
-  // Has the same shape as a live answer's done event, carrying the stored answer's id.
-  exchange->emit(Json{{"done", true}, {"suggestions", suggestions}, {"messageId", answer.id}});
+  send_end(*exchange, stored_json(answer.suggestions, Json::array()), answer.id);
   exchange->finish();
   return exchange;
+}
+
+// Adds to the question what the stores around the conversation hold for it: the attachments named in the
+// request and the facts remembered about the user. Each read stands alone, so one that throws costs the
+// answer that attachment, or the facts, and nothing else.
+void read_context(const ContextStores& context, const std::vector<std::string>& attachment_ids,
+                  Question& question) {
+  constexpr std::string_view problem = "assistant context not read";
+  if (context.attachments) {
+    for (const auto& id : attachment_ids) {
+      attempt(problem, [&] {
+        if (auto found = context.attachments->ready_attachment(question.user_id, id))
+          question.attachments.push_back(std::move(*found));
+      });
+    }
+  }
+  if (context.memory)
+    attempt(problem, [&] { question.memory = context.memory->facts_for(question.user_id); });
 }
 
 }  // namespace
@@ -135,9 +184,20 @@
   if (fresh) {
     // Only a fresh exchange gets a producer; joined and replayed exchanges are only followed. The
     // destructor's pool join keeps `this` valid for the task.
-    boost::asio::post(pool_, [this, exchange, user_id, chat = std::move(chat), key, fault]() mutable {
-      produce(exchange, user_id, std::move(chat), key, std::move(fault));
-    });
+    try {
+      boost::asio::post(pool_, [this, exchange, user_id, chat = std::move(chat), key, fault]() mutable {
+        // The last resort: an exception that left the task would end the whole process. produce has
+        // finished the exchange by then, so its listeners are not left waiting.
+        attempt("answer broken off",
+                [&] { produce(exchange, user_id, std::move(chat), key, std::move(fault)); });
+      });
+    } catch (...) {
+      // Nothing will produce this answer. Left registered, the exchange would keep every repeat of the
+      // key waiting for an end that never comes.
+      exchange->finish();
+      if (key) running_.remove(user_id, *key, exchange.get());
+      throw;
+    }
   }
   // Each response follows the shared exchange with its own writer, using the quiet time plus the
   // fault's stall and text-drop settings.
@@ -176,15 +236,7 @@
   Question& question = chat.question;
   question.user_id = user_id;
   question.base_url = settings_.public_url;
-  // If reading attachments or memory throws, the answer goes ahead without whatever was not read.
-  try {
-    if (context_.attachments)
-      for (const auto& id : chat.attachment_ids)
-        if (auto a = context_.attachments->ready_attachment(user_id, id)) question.attachments.push_back(std::move(*a));
-    if (context_.memory) question.memory = context_.memory->facts_for(user_id);
-  } catch (const std::exception& e) {
-    log::write(std::string("assistant context not read: ") + e.what());
-  }
+  read_context(context_, chat.attachment_ids, question);
 
   AnswerRecorder recorder(*exchange, fault.pace);
   std::optional<std::string> failure;
@@ -192,13 +244,10 @@
   if (fault.error) {
     failure = *fault.error;
   } else {
-    try {
-      // The answerer reports a failure as text, and it may already have sent part of the answer.
-      failure = answerer_.answer(question, recorder);
-    } catch (const std::exception& e) {
-      log::write(std::string("answer failed: ") + e.what());
+    // The answerer reports a failure as text, and it may already have sent part of the answer. One that
+    // throws instead gets the general text.
+    if (!attempt("answer failed", [&] { failure = answerer_.answer(question, recorder); }))
       failure = std::string(answer_failed.in(question.lang));
-    }
   }
   // The client left before the end: nothing of this exchange is kept.
   if (!recorder.wanted()) {
@@ -217,27 +266,23 @@
   // fills in ids, roles and times.
   record.title = title_of(question.query);
   record.question.content = question.raw;
-  record.answer = recorder.stored();
   record.idempotency_key = key;
   std::optional<SavedExchange> saved;
-  try {
-    // Only storage errors are caught here. save_exchange returns nothing when the conversation is
-    // gone or is not the user's.
+  attempt("answer not stored", [&] {
+    // Building the stored form is part of the step: an answer that has none is not kept either.
+    // save_exchange returns nothing when the conversation is gone or is not the user's.
+    record.answer = recorder.stored();
     saved = store_.save_exchange(user_id, std::move(record), clock_());
-  } catch (const storage::StorageError& e) {
-    log::write(std::string("answer not stored: ") + e.what());
-  }
+  });
   if (!saved) {
-    // Deleted meanwhile, or the disk refused: the reader learns the answer is not kept.
+    // Deleted meanwhile, or the step threw: the reader learns the answer is not kept.
     recorder.error(std::string(not_saved.in(question.lang)));
   }
-  // Suggestions go out twice, as their own event and inside done, in the same order that replay
-  // uses. done carries messageId only when the answer was saved.
-  Json suggestions = recorder.follow_ups();
-  exchange->emit(Json{{"type", "suggestions"}, {"items", suggestions}});
-  Json done = {{"done", true}, {"suggestions", suggestions}};
-  if (saved) done["messageId"] = saved->answer_id;
-  exchange->emit(done);
+  std::optional<std::string> message_id;
+  if (saved) message_id = saved->answer_id;
+  // Suggestions that cannot be sent give way to an empty list, so that the reader still gets done.
+  if (!attempt("suggestions not sent", [&] { send_end(*exchange, recorder.follow_ups(), message_id); }))
+    send_end(*exchange, Json::array(), message_id);
 }
 
 }  // namespace vexa::server::assistant
